When a check in the specification-file fuzz target fails, the process traps without saying which limit was broken or what value was found. When one of the three input files cannot be written, nothing is said either, and the run goes on with whatever the disc holds. Make a failed check report on stderr what it found, what is allowed, which files were read and which messages the engine had shown, in readable form, before it stops as it does today. Also report the first file that cannot be written, once per process, with the system's reason. The limits themselves stay as they are.

The two checks after `readspecfile(1)` both end in a bare `__builtin_trap()`. The first covers two different faults, an `indexcount()` below 1 and one above `kMaxIndexes`, and the second covers four mask kinds in one loop. A trap leaves a stack and a saved input, but neither says which side of the range was broken, which mask was too long or by how much. Whoever triages the crash has to run it again under a debugger to learn a number the program already held.

The second gap is in `Put`. If `fopen` fails, the function returns as though nothing had happened, and the results of `fwrite` and `fclose` are dropped. On a full disc or an unwritable folder, the run then reads a missing file, a short one or the file of an earlier input. A crash found that way does not belong to the input it is saved with, and today no output hints at this.

For the checks I want one function, `Fail`, which prints a text built by the caller and then traps. Keeping the trap matters, because the fuzzer has to see the same kind of crash as before. An `assert` would be shorter, but it prints only the expression and not the values, and it disappears when `NDEBUG` is defined. Calling `exit` would run `Cleanup` and delete the very files that explain the failure.

`Fail` also prints the messages the engine showed. `PortableHost` already records them in `messages` through its message sink, with a kind, a number and the text. The host is created anew for the input, so at the time of the checks the list holds what was shown while this input was read. A warning shown just before the failure probably points to the section of the specification that caused it, and the information costs nothing to collect.

Those texts may quote parts of the specification, which here is arbitrary bytes. Printing them raw could break lines or send control codes to a terminal, and a NUL byte would cut the text short at `%s`. `Printable` therefore writes any byte outside printable ASCII as a hexadecimal escape, and treats the backslash the same way so that the result stays unambiguous. A message text of `Bad`, a newline and `name` comes out as `Bad\x0aname` on one line.

Take a display mask whose `nRows` is 102, where `kMaskRows` is 101. The present code evaluates `102 > 101` and traps silently. The new code evaluates the same comparison and prints `specfile_fuzz: the display mask has 102 rows, at most 101 allowed`, then the files and messages, then traps. With `nRows` at 101, neither version does anything. Likewise an `indexcount()` of 0 traps today without a word, and then gives `indexcount() is 0, expected 1 to 100` first.

I read `indexcount()` and `nRows` into locals before comparing them, so the number printed is the number that was tested. The comparisons keep their bounds exactly. It is tempting to add a lower bound for `nRows` while I am there, but that would be a new demand on the engine and not a diagnostic, so I leave it out.

In `Put`, the write counts as successful only if `fopen` succeeds, `fwrite` takes all the bytes and `fclose` returns 0. The last condition is needed because a small buffered write often reaches the disc only when the file is closed. An empty part is not an error: `fwrite` returns 0 and `bytes.size()` is 0, so the two agree. I clear `errno` first so that the reason printed does not come from some earlier call.

A write failure should not trap, because it is a fault of the machine and the fuzzer would save an innocent input as a crash. I also keep the run going as it does today and only report the problem. A full disc would fail on input after input, so a static flag limits the report to the first failure in the process. The message says that later results may not belong to their inputs, which is what a reader of the log needs to know about everything after it.

The comment on `Cleanup` needs a word too, since the report names files by path. A trap is not a normal exit, so the destructor of the static object does not run and the files remain for inspection. No separate test seems worthwhile, since the failing branches need an engine that breaks its own limits. What is worth checking by hand is that an ordinary input still prints nothing, and that an unwritable target path gives exactly one line over several inputs.

@@ -1,6 +1,8 @@
 // Any bytes as a data set's description and masks: the specification file,
 // an INI search mask and a text display mask (parts split at NUL bytes) are
 // read as an opening reads them; nothing may crash or overrun a table.
+// A failed check says on stderr what it found before it traps.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,11 +16,22 @@
 namespace {
 
 // Mode "wb" empties an existing file, so nothing of a longer earlier input stays behind.
+// Only the first failure is reported: a full disc would otherwise give lines for every input.
 void Put(const std::string& path, const std::string& bytes) {
+    static bool told = false;
+    bool written = false;
+    errno = 0;
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // Buffered bytes may reach the disc only now, so closing can fail as well.
+        if (std::fclose(f) != 0) written = false;
     }
+    if (written || told) return;
+    told = true;
+    std::fprintf(stderr,
+                 "specfile_fuzz: cannot write %s (%s); results from here on may not belong to "
+                 "their inputs\n",
+                 path.c_str(), std::strerror(errno));
 }
 
 // Cuts the text to fit; dst must have room for kPathLen bytes.
@@ -26,13 +39,39 @@
     std::snprintf(dst, qvx::kPathLen, "%s", s.c_str());
 }
 
-// Removes this process's files at exit.
+// Removes this process's files at exit. A trap is no normal exit: after a failed check they stay.
 struct Cleanup {
     std::string base;
     ~Cleanup() {
         for (const char* ext : {".spc", ".sf1", ".dm1"}) std::remove((base + ext).c_str());
     }
 };
+
+// The text on one line: the backslash and bytes outside printable ASCII become hex escapes.
+std::string Printable(const std::string& s) {
+    std::string out;
+    for (unsigned char c : s) {
+        if (c >= 0x20 && c <= 0x7e && c != '\\') {
+            out += char(c);
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+        out += hex;
+    }
+    return out;
+}
+
+// Reports a failed check, the files read and the messages the engine showed, then traps.
+[[noreturn]] void Fail(const std::string& what, const std::string& base,
+                       const qvx::PortableHost& host) {
+    std::fprintf(stderr, "specfile_fuzz: %s\n", what.c_str());
+    std::fprintf(stderr, "  files read: %s with .spc, .sf1, .dm1\n", base.c_str());
+    for (const qvx::ShownMessage& m : host.messages)
+        std::fprintf(stderr, "  message kind %d, number %d: %s\n", int(m.kind), m.number,
+                     Printable(m.text).c_str());
+    __builtin_trap();
+}
 
 }  // namespace
 
@@ -69,9 +108,21 @@
     qvx::readdatasection();
     qvx::initzbtree(1);
     if (qvx::readspecfile(1)) {
-        if (qvx::indexcount() < 1 || qvx::indexcount() > qvx::kMaxIndexes) __builtin_trap();
-        for (int k = qvx::kMaskSearch; k <= qvx::kMaskIndex; ++k)
-            if (qvx::masktable(k, 0)->nRows > qvx::kMaskRows) __builtin_trap();
+        const int nIndexes = qvx::indexcount();
+        if (nIndexes < 1 || nIndexes > qvx::kMaxIndexes)
+            Fail("indexcount() is " + std::to_string(nIndexes) + ", expected 1 to " +
+                     std::to_string(qvx::kMaxIndexes),
+                 base, host);
+        // In the order of MaskKind, from kMaskSearch on.
+        static const char* const kKindNames[] = {"search", "display", "print", "index"};
+        for (int k = qvx::kMaskSearch; k <= qvx::kMaskIndex; ++k) {
+            const int nRows = qvx::masktable(k, 0)->nRows;
+            if (nRows > qvx::kMaskRows)
+                Fail(std::string("the ") + kKindNames[k - qvx::kMaskSearch] + " mask has " +
+                         std::to_string(nRows) + " rows, at most " +
+                         std::to_string(qvx::kMaskRows) + " allowed",
+                     base, host);
+        }
         // Goes one row past each end of the table, and -r carries findmaskrow down to -kMaskRows.
         for (int r = -1; r <= qvx::kMaskRows; ++r) {
             qvx::searchfieldlabel(r);
